When `velmora_counter` gets a `--seed`, `--count` or `--lines` value that is not a number or is too large, it carries on with 0, so a mistyped count can pass for a finished run. Such a call, and one with an unknown option, should end with status 2 and say what is wrong, as should a negative count or a missing URL. Valid calls must behave as before.

The three option values go through `toInt()` and `toUInt()` without the success flag, and Qt returns 0 for text that it cannot convert. The only check afterwards is `url.isEmpty() || count < 0`, and 0 passes it. With `--count 1O0`, typed with a letter O, `count` becomes 0, the database is opened, and the run probably ends as a success with no checkout stored. That is a bad outcome for a program whose status a cluster test relies on. A mistyped seed quietly becomes seed 0, so a run meant to be repeatable uses another random sequence than the one asked for. A mistyped `--lines` becomes 0, which `std::max` raises to 1, so the carts shrink to one line.

Two further weaknesses sit in the same lines. `cli.process(app)` ends the process itself on an unknown option or a missing value, and Qt uses status 1 for that, while the program's own usage error returns 2. A script therefore cannot tell a wrong option from a failed run. The usage text is also the same for an empty URL and a negative count, so it does not say which of the two is at fault.

I pass a success flag to each conversion and return early with a message that names the option, the accepted range and the text received. For `--count 1O0` the message is `--count takes a whole number from 0 to 2147483647, not "1O0"`, followed by the usage line, and the status is 2. A count of 99999999999 does not fit an `int`, so today it also becomes 0, and it now gets the same kind of message. For option errors I use `cli.parse`, which reports failure to the caller instead of exiting, and I print its `errorText()`. The parser is given no help or version option here, so nothing that `process` does beyond this is lost. One small helper prints the problem and the usage line and returns 2, so the wrong calls handled here share one format and one status.

Some inputs must keep working. `--count 0` stays valid, because the present check refuses only negative counts. `--lines 0` and negative values of `--lines` are still raised to 1, so I refuse only text that does not convert. The defaults 1, 100 and 4 all convert, so leaving an option out changes nothing, and the generator receives the same seed as before for every valid value. The option checks come before the URL is read, so a mistyped call fails at once instead of waiting on standard input. The URL holds the password, so the message for an empty one only says that it is missing.

A test should pin down status 2 and the option's name on standard error for a non-numeric value of each option, for a count of -1 and for an unknown option. It should also check status 2 for empty standard input, and that `--lines 0` is still accepted. None of the refused calls needs a database, since they all return before `init_db`.

@@ -39,6 +39,19 @@
     std::fflush(stdout);
 }
 
+// Says on standard error what is wrong with the call; returns the exit status for it.
+int wrong_call(const QString& problem) {
+    std::fprintf(stderr,
+                 "velmora_counter: %s\n"
+                 "usage: velmora_counter --seed N --count N [--lines N] < URL\n",
+                 qPrintable(problem));
+    return 2;
+}
+
+QString bad_value(const QCommandLineParser& cli, const QString& option, const QString& wanted) {
+    return QStringLiteral("--%1 takes %2, not \"%3\"").arg(option, wanted, cli.value(option));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,18 +62,26 @@
     cli.addOptions({{"seed", "random seed", "N", "1"},
                     {"count", "checkouts to store", "N", "100"},
                     {"lines", "most lines per cart", "N", "4"}});
-    cli.process(app);
-    const int count = cli.value("count").toInt();
-    const int max_lines = std::max(1, cli.value("lines").toInt());
+    // Not process(): it would end a wrong call with status 1, the status of a failed run.
+    if (!cli.parse(QCoreApplication::arguments())) return wrong_call(cli.errorText());
+    bool seed_ok = false;
+    bool count_ok = false;
+    bool lines_ok = false;
+    const quint32 seed = cli.value("seed").toUInt(&seed_ok);
+    const int count = cli.value("count").toInt(&count_ok);
+    const int max_lines = std::max(1, cli.value("lines").toInt(&lines_ok));
+    if (!seed_ok)
+        return wrong_call(bad_value(cli, "seed", "a whole number from 0 to 4294967295"));
+    if (!count_ok || count < 0)
+        return wrong_call(bad_value(cli, "count", "a whole number from 0 to 2147483647"));
+    if (!lines_ok)
+        return wrong_call(bad_value(cli, "lines", "a whole number of at most 2147483647"));
     // The URL holds the password, so it stays off the command line that every user can see.
     QTextStream in(stdin);
     const QString url = in.readLine().trimmed();
-    if (url.isEmpty() || count < 0) {
-        std::fputs("usage: velmora_counter --seed N --count N [--lines N] < URL\n", stderr);
-        return 2;
-    }
+    if (url.isEmpty()) return wrong_call("no database URL on standard input");
 
-    QRandomGenerator rng(cli.value("seed").toUInt());
+    QRandomGenerator rng(seed);
     try {
         db_manager.init_db(url);
         db_manager.set_shop_id(1);
